The test of a user who never reads talks to the session over a plain blocking socket. If the session does not greet, or stays alive without taking its input, the test can hang instead of failing. Its socket calls should give up after the suite's usual wait, so that such a fault shows as a failed check.

The test opens its own socket, sets only SO_RCVBUF on it, and then uses it in blocking mode. The greeting loop calls `recv` for one byte at a time and stops short of the full greeting only when `recv` returns something other than 1. That covers a session that closes early, but not one that stays connected and silent: there the first `recv` never returns, and the comparison with `kHintLine` is never reached. The large `send` of requests has the same weakness. If the buffers cannot take all 40000 bytes and the session neither reads nor ends, the call blocks, although a session that fails to end is what this test is meant to catch.

I set SO_RCVTIMEO and SO_SNDTIMEO to `kWait` right after the receive buffer, before the connection is made. On Linux the send limit also bounds `connect`. The existing checks then do the rest, because a timed-out `recv` returns -1 and a timed-out `send` returns -1 or a short count. Calling `poll` before each operation would need more code and would still not bound a blocking `send` of this size. `TelnetSession` does accept a receive buffer size, but moving the test onto it would rewrite much more than the missing limit requires, and the direct comparison of the byte count from `send` would go.

Take a session that accepts the connection and sends nothing. Today `recv` blocks with `greeting` empty, and the test stays there. With the limit, `recv` returns -1 after 20 seconds, the loop breaks, and `ASSERT_EQ(greeting, kHintLine)` fails with an empty string on one side. If only 30000 of the 40000 request bytes can be queued, `send` blocks today for as long as the session lives. With the limit it returns 30000, and the `EXPECT_EQ` on the size fails.

The limit applies to each call, so a greeting that trickles in byte by byte may take longer than `kWait` in all, but the loop is still bounded by the length of `kHintLine`. A healthy session should answer well within 20 seconds, so its result does not change. I assert that both options are accepted, since a refused option would silently bring the unlimited wait back. `timeval` needs `<sys/time.h>`, and the comments on the greeting loop and the request text should mention the limit.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -342,6 +343,13 @@
   // fill the buffers early and the session soon has to wait.
   int receiveBuffer = 2048;
   setsockopt(user, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // No call on this socket may block forever: a session that stays silent or stops taking input
+  // must fail the test, not hang it.
+  timeval limit{};
+  limit.tv_sec = kWait.count();
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    ASSERT_EQ(setsockopt(user, SOL_SOCKET, option, &limit, sizeof limit), 0);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -356,8 +364,8 @@
   // the test program.
   ASSERT_EQ(send(user, call.data(), call.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(call.size()));
-  // Reads one byte at a time, so nothing after the greeting is taken. An early end breaks the loop
-  // and fails the comparison that follows.
+  // Reads one byte at a time, so nothing after the greeting is taken. An early end, or a byte that
+  // does not come within the time limit, breaks the loop and fails the comparison that follows.
   while (greeting.size() < kHintLine.size()) {
     char byte;
     if (recv(user, &byte, 1, 0) != 1) break;
@@ -366,7 +374,8 @@
   ASSERT_EQ(greeting, kHintLine);
   ASSERT_EQ(sessions().size(), 1u);
   std::string requests;
-  // 10000 requests of 4 bytes make 40000 bytes, sent in one call.
+  // 10000 requests of 4 bytes make 40000 bytes, sent in one call. Should the buffers not take them
+  // all, the call gives up at the time limit, and the check of its result fails.
   for (int i = 0; i < 10000; ++i) requests += "TO\r\n";
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(send(user, requests.data(), requests.size(), MSG_NOSIGNAL),
